On a Windows system that has no code page 932 conversion table, even plain ASCII text is ruined by the text conversions. `cp932ToUtf8` turns each letter, digit and space into U+FFFD, and `utf16ToCp932` turns each one into "?" and flags it as lacking. ASCII needs no table, so it should come through both conversions as itself whatever the system has installed, including an ASCII byte that follows a byte which does not convert. Truncation to the output buffer and the results on systems that do have the code page must stay as they are.

Both conversions ask kernel32 about every character, ASCII included. `cp932ToUtf8` takes one character per pass and hands it to `decodeCharacter`, which calls `MultiByteToWideChar` for code page 932. `utf16ToCp932` passes each unit to `WideCharToMultiByte` with the same code page. Any failure of those calls is read as "this character has no counterpart".

That reading is wrong when the failure concerns the code page and not the character. If the system has no table for 932, `MultiByteToWideChar` returns 0 whatever the bytes are, so `decodeCharacter` returns false for the letter A just as it does for a stray lead byte. The comment on `decodeCharacter` mentions only the missing Unicode meaning, which hides this second cause. Full desktop installations normally carry the table, so this probably matters on reduced Windows images, but there the damage is total: a message with no Japanese in it becomes unreadable.

Take the two bytes "AB" with a 16-byte output buffer on such a system. Today the loop writes EF BF BD twice and returns 6. With ASCII handled in the function itself, it writes "AB" and returns 2. In the other direction, the units 0x0041 and 0x3042 give "??" today with both flags set. They will give "A?" with only the second flag set, which is correct, since the hiragana letter really cannot be converted without the table. Where the table exists, the same two units give the bytes 41 82 A0 both before and after.

The values below 0x80 are the same in Microsoft's code page 932, in Unicode and in UTF-8, so copying them is the conversion and not an approximation of it. That includes 0x5C, which Japanese fonts may draw as a yen sign but which the system maps to U+005C. I could instead inspect `GetLastError` and treat a missing code page separately, but I would still need the ASCII copy as the fallback, and normal systems would run a different path from the broken ones. Copying ASCII always gives one path that ordinary use exercises.

For the byte direction, `cp932/characters.h` already offers `asciiRun`, which says how many of the next eight bytes are ASCII. It always reads eight bytes, so the new `asciiPrefix` calls it only while at least eight remain within the limit and finishes byte by byte. This also spares a kernel32 call per ASCII byte, which is welcome but not the reason for the change. In the UTF-16 direction a comparison per unit is enough.

The copy must not mistake the second byte of a two-byte character for ASCII. In 0x83 0x41 the second byte has the value of A. The scan starts only at `pos`, which always stands at the start of a character, and it stops at the first byte of 0x80 or above. The lead byte therefore ends the run, and `characterLength` then takes both bytes together. When a lead byte fails to decode, the existing rule moves on by one byte, so the 0x41 is then copied as A. That already happens to invalid pairs on a normal system. Without the table it now happens to valid pairs too, where today the result is two U+FFFD. I accept that, because the byte is treated by the same rule in both cases.

Truncation needs care, because a run can be longer than the space left. I limit the scan to the smaller of the remaining input and the remaining room, with one byte kept for the terminating zero. "abc" with an `outSize` of 3 therefore still yields "ab" and returns 2. Once the room is used up, the scan finds nothing, the pass falls through to `putUtf8` with a room of 0, and the loop breaks as it does now. I write the smaller value as a conditional expression, because `windows.h` may define `min` as a macro.

`lacking` keeps its contract: an ASCII unit leaves its flag alone, as a converted unit should, and still takes one byte of output. The callers in the language server and the profile code therefore need no change.

Tests on an ordinary Windows machine cannot easily remove the table, so they should pin the equivalence: all 128 ASCII values in both directions, including zero. They should also cover runs of 7, 8 and 9 bytes before a two-byte character, a pair whose second byte is in the ASCII range, and output sizes that cut a run short.

@@ -9,11 +9,29 @@
 
 const UINT japanese = 932;
 
+// Bytes and UTF-16 units below this are ASCII, the same in code page 932, UTF-16 and UTF-8: they
+// are copied without the system's tables, so they survive where code page 932 is not installed.
+const uint32_t asciiEnd = 0x80;
+
 // Converts one code page 932 character (one or two bytes) to UTF-16; false when it has no
-// Unicode meaning.
+// Unicode meaning, or when the system has no table for the code page.
 bool decodeCharacter(const char* text, size_t length, WCHAR* unit) {
     return MultiByteToWideChar(japanese, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), unit,
                                1) == 1;
+}
+
+// How many ASCII bytes `text` starts with, reading at most `limit` bytes. `text` must be at the
+// start of a character: the second byte of a two-byte one can look like ASCII.
+size_t asciiPrefix(const char* text, size_t limit) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text);
+    size_t count = 0;
+    while (limit - count >= 8) {
+        const size_t run = asciiRun(data + count);
+        count += run;
+        if (run < 8) return count;
+    }
+    while (count < limit && data[count] < asciiEnd) ++count;
+    return count;
 }
 
 // Writes one code point as UTF-8 into `out` when it fits in `room` bytes; returns bytes written.
@@ -39,13 +57,23 @@
 
 size_t cp932ToUtf8(const char* text, size_t length, char* out, size_t outSize) {
     if (outSize == 0) return 0;
+    const size_t capacity = outSize - 1;  // the last byte is for the terminating zero
     size_t written = 0;
     for (size_t pos = 0; pos < length;) {
+        const size_t left = length - pos;
+        const size_t room = capacity - written;
+        const size_t ascii = asciiPrefix(text + pos, left < room ? left : room);
+        if (ascii > 0) {
+            std::memcpy(out + written, text + pos, ascii);
+            written += ascii;
+            pos += ascii;
+            continue;
+        }
         size_t step = characterLength(text, pos, length);
         WCHAR unit = 0;
         uint32_t code = decodeCharacter(text + pos, step, &unit) ? unit : 0xFFFD;
         if (code == 0xFFFD) step = 1;  // like iconv: a byte that does not convert, then go on
-        size_t n = putUtf8(code, out + written, outSize - 1 - written);
+        size_t n = putUtf8(code, out + written, room);
         if (n == 0) break;
         written += n;
         pos += step;
@@ -57,6 +85,10 @@
 size_t utf16ToCp932(const uint16_t* units, size_t count, char* out, unsigned char* lacking) {
     size_t written = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (units[i] < asciiEnd) {
+            out[written++] = static_cast<char>(units[i]);
+            continue;
+        }
         WCHAR unit = units[i];
         char bytes[2];
         BOOL lost = FALSE;
@@ -68,6 +100,7 @@
             std::memcpy(out + written, bytes, static_cast<size_t>(n));
             written += static_cast<size_t>(n);
         } else {
+            // The code page lacks the unit, or the system has no table for the code page.
             out[written++] = '?';
             lacking[i] = 1;
         }
